The run check's reset of payments for re-submission is tested only where the user agrees and the one line looked at is ticked. A reset that ignored a refusal, or that also reset lines the user had unticked, would pass these tests, although it would send payments back for submission against the user's wish. The check form tests should cover both cases. Declining the question must leave the payment and the line as they were, and agreeing with one of two missing lines unticked must reset the ticked line's payment alone. The existing agreed case must stay covered.

The run check test ends with the path where everything goes well. It ticks the missing line through "Select All", queues a Yes, clicks `btnFlagToResubmit`, and then expects row 0 of the list to be marked "Done" and the payment for E2-v1 to hold "N". That shows that the reset writes to the payment. It does not show that the reset listens to the user, because the only answer given is Yes and the only row examined has `resubmit` set.

Two faults could get past this. If the form discarded the answer to its question, the Yes sequence would still end with "N" in E2-v1. If the reset walked over the listed lines without looking at `resubmit`, the result would also be "N", since that line is ticked at the time. Both faults matter to a payroll user, because a payment sent back by mistake can be submitted a second time.

For the refusal I extend the run check test instead of writing another one. At the point just before the Yes is queued, the line is ticked and the form is ready, so a No followed by the same click is the natural extra step. The existing Yes sequence then runs straight after it, which also shows that a refusal does not stop the user from agreeing later. After the No, the expectations are that the queued answer has been used, that the payment reads the same as before, and that row 0 is still ticked and not done.

Checking `pending()` is important there. If the click asked no question at all, the payment would be unchanged and the other expectations would hold for the wrong reason. `ScriptedPrompter` keeps unused answers in its queue, so zero pending answers means that the No was taken. It also guarantees that the Yes queued next is the one the second click receives.

The value before the No is read from the table and compared, not written out as a literal. The seed stores "P", and I expect the check itself leaves that alone, but the present test states only the final "N". What the test has to establish is that the refusal changes nothing, so a comparison of before and after says that directly. The `done` flag is a second witness, should the payment ever hold "N" already at that point.

The selective case needs two missing lines, so it needs its own reply and its own test. The seed loop writes E1-v1 and E2-v1 in the same way, and the new reply names only X9 among its payslips. Both stored lines should therefore be listed, just as E2-v1 is listed today when it is absent. I do not want to assume which of them comes first. The test takes the two line item IDs from `notInRos()`, checks that together they are E1-v1 and E2-v1, and calls row 0 the unticked one and row 1 the ticked one.

Unticking goes through a real mouse click on the grid, not through `setResubmit`, because the user's route from the grid to the reset is what is being tested. The form has to be shown with the page of missing lines selected, and events processed, before `visualRect` is any use. The test asserts that row 0 is off and row 1 is still on before it goes further, so a click that lands wrongly stops the test there and does not produce a misleading failure about payments.

Suppose the list holds E1-v1 in row 0 and E2-v1 in row 1, with both payments at "P". After the click and a Yes, a correct reset gives "N" for E2-v1 and leaves E1-v1 at "P", with `done` true only for row 1. A reset that ignored the ticks would put "N" in both payments, and the comparison for E1-v1 would fail. For the refusal, a form that ignored the answer would turn "P" into "N" for E2-v1 and fail at once, whereas the present lines would accept it.

All of this needs the payment's `SubmitCfm` several times, and today the lookup is written out once inside the run check test: set `Tag9`, pad the ID to 20 characters, seek, read. I move it into the fixture, so the padding rule stands in one place. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` when the seek finds nothing and returns an empty text, so a missing payment still fails the test, and the agreed case still demands "N".

The seed comment says that the reset finds the payment row by its ID and expects a change, which is no longer the whole story once some tests expect no change, so I reword it. The opening comment also gains a sentence on the three ways the reset is exercised. I do not render the new state to PNG, because it concerns what is stored and not the layout.

@@ -1,7 +1,9 @@
 // The check forms with data: the one-submission check with invalid
 // payslips, the run check with its payslips and the lines the service
 // lacks, and the period return with the published reconciliation; each
-// rendered to PNG and checked for layout faults.
+// rendered to PNG and checked for layout faults.  The reset of the lines
+// the service lacks is declined, agreed to, and agreed to with one of two
+// lines unticked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,8 +102,8 @@
                                 {"FNAME", e == 1 ? "Cathal" : "Caitlin"},
                                 {"LNAME", e == 1 ? "Blogs" : "Doe"},
                                 {"TAXPDPER", Money::fromCents(12345)}});
-            // The payment carries the line's ID and the same "P" confirmation; the run check's
-            // reset later finds this row by that ID and expects its SubmitCfm changed.
+            // The payment carries the line's ID and the same "P" confirmation; the tests of the
+            // run check's reset find this row by that ID and read its SubmitCfm.
             AddRow("PAYMENT", {{"EMPNO", e},
                                {"WEEKNO", 10},
                                {"PayNdx", "01"},
@@ -135,6 +137,17 @@
     // system when they store a reply.
     ReplyFileWriter writer() {
         return [](const fs::path&, std::string_view, std::string*) { return true; };
+    }
+
+    // Returns the SubmitCfm of the payment with this line item ID. Tag "Tag9" holds the ID padded
+    // with spaces to 20 characters. A missing payment fails the test and gives an empty text.
+    std::string paymentCfm(std::string lineItemId) {
+        auto payment = company_.db().cursor("PAYMENT");
+        payment.setTag("Tag9");
+        lineItemId.resize(20, ' ');
+        const bool found = payment.seek(lineItemId);
+        EXPECT_TRUE(found) << lineItemId;
+        return found ? payment.getString("SubmitCfm") : std::string();
     }
 
     // Directory for the rendered PNGs, taken from the build definition and created in SetUp.
@@ -314,19 +327,58 @@
     EXPECT_FALSE(std::get<bool>(form.list(TCheckSubmission::NotInRos).value(0, "Resubmit")));
     form.findChild<QPushButton*>("btnSelectAll")->click();
     EXPECT_TRUE(check.notInRos()[0].resubmit);
+    // A No uses up the queued answer and leaves the payment and the ticked line as they were.
+    const std::string before = paymentCfm("E2-v1");
+    prompter_.answer(PromptButton::No);
+    form.findChild<QPushButton*>("btnFlagToResubmit")->click();
+    EXPECT_EQ(prompter_.pending(), 0u);
+    EXPECT_EQ(paymentCfm("E2-v1"), before);
+    EXPECT_TRUE(check.notInRos()[0].resubmit);
+    EXPECT_FALSE(check.notInRos()[0].done);
     // The Yes is queued before the click, because flagging for resubmission asks for confirmation
     // first and only then marks the row done.
     prompter_.answer(PromptButton::Yes);
     form.findChild<QPushButton*>("btnFlagToResubmit")->click();
     EXPECT_TRUE(std::get<bool>(form.list(TCheckSubmission::NotInRos).value(0, "Done")));
-    // The PAYMENT cursor seeks on tag "Tag9" with the line item ID padded with spaces to 20
-    // characters. The payment found must now hold "N" where the seed data held "P".
-    auto payment = company_.db().cursor("PAYMENT");
-    payment.setTag("Tag9");
-    std::string key = "E2-v1";
-    key.resize(20, ' ');
-    ASSERT_TRUE(payment.seek(key));
-    EXPECT_EQ(payment.getString("SubmitCfm"), "N");
+    // The payment must now hold "N" where the seed data held "P".
+    EXPECT_EQ(paymentCfm("E2-v1"), "N");
+}
+
+// With two lines the service lacks, the reset takes the ticked one and
+// leaves the payment of the unticked one alone.
+TEST_F(CheckFormsTest, ResetLeavesTheUntickedLineAlone) {
+    SubmissionCheck check(company_.session(), ex_, writer(), prompter_, "R");
+    TCheckSubmission form(check, {company_.path(), "Mar2025", {}});
+    // The only payslip in the reply is X9, so both stored lines are missing from it.
+    reply(R"({"status":"PROCESSED","taxOnIncome":123.45,"prsi":40,"usc":12.5,"lpt":-3,
+        "submissions":[{"submissionID":"Week10_01","status":"COMPLETED",
+          "submissionSummary":{"taxOnIncome":123.45,"prsi":40,"usc":12.5,"lpt":-3,
+                               "payslipCount":1,"payslipToDeleteCount":0}}],
+        "payslipSummaries":[{"lineItemID":"X9","employerReference":"0001","taxOnIncome":1,
+          "prsi":1,"usc":1,"lpt":0}]})");
+    form.btnSubmitClick();
+    ASSERT_EQ(check.notInRos().size(), 2u);
+    const std::string unticked = check.notInRos()[0].lineItemId;
+    const std::string ticked = check.notInRos()[1].lineItemId;
+    EXPECT_THAT((std::vector<std::string>{unticked, ticked}),
+                ::testing::UnorderedElementsAre("E1-v1", "E2-v1"));
+    const std::string before = paymentCfm(unticked);
+    // The page must be laid out before a click can be aimed at its first row.
+    form.show();
+    form.tabs()->setCurrentIndex(TCheckSubmission::NotInRos);
+    QApplication::processEvents();
+    auto* grid = form.findChild<QTableView*>("dgPayslipsNotInROS");
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(grid->model()->index(0, 2)).center());
+    ASSERT_FALSE(check.notInRos()[0].resubmit);
+    ASSERT_TRUE(check.notInRos()[1].resubmit);
+    prompter_.answer(PromptButton::Yes);
+    form.findChild<QPushButton*>("btnFlagToResubmit")->click();
+    EXPECT_EQ(paymentCfm(ticked), "N");
+    EXPECT_EQ(paymentCfm(unticked), before);
+    EXPECT_TRUE(check.notInRos()[1].done);
+    EXPECT_FALSE(check.notInRos()[0].done);
 }
 
 // "ROS Status", to which a failed check points, is one stop of the
